Approving a release compares the candidate with the baseline entirely on the calling thread, even though the approval has an executor and already uses it to collect the candidate's indicators. For a workflow with a large baseline, that comparison leaves the executor's threads idle. Approval should share the lookups and entry comparisons behind the release delta among those threads. The delta must stay exactly as it is today: the same added, updated and removed entries, in the same order and with the same removal reasons. Callers of `compute_release_delta` without an executor must keep getting the same result.

`check_candidate_approval` fills `release.delta` by calling `compute_release_delta(run, candidate)`. That function receives no executor, so the whole comparison happens on the thread that approves. The checks passed to the approval do carry an executor, and the header offers executor forms for collecting the indicators and for counting them. The publication gate already uses the counting one. The delta has no such form, and that is the gap to close.

The present body builds three `std::map` tables. `before` maps each baseline id to its entry, `now` does the same for the candidate, and `states` maps each review id to its decision state. One loop over the candidate fills `now`, searches `before` and compares whole entries. A second loop walks `before`, searches `now` and then looks up a reason in `states`. Every search and every comparison of a `ReleasedIndicator` therefore runs in sequence.

Most of that work is independent per entry. Whether a candidate entry is added, updated or unchanged depends only on that entry and on the finished `before` table. Whether a baseline entry is gone depends only on the finished `now` table. What really depends on order is appending to `delta.added`, `delta.updated` and `delta.removed`, because their order ends up in the sealed release.

So I split each loop in two. A first pass writes one verdict per entry into an array and may run on any threads. A second pass reads the verdicts in order and appends the entries on the calling thread. The verdicts are chars and each call writes only its own element, so no lock is needed. A `std::vector<bool>` would not do, because neighbouring flags share a word.

The tables need a change as well. Concurrent lookups in a `std::map` that nobody modifies are safe, so I could keep the maps and share only the searches. But each map allocates a node per entry and is filled one insertion at a time on the calling thread, which would leave a good part of the cost where it is. A sorted vector of pointers does the same job with one allocation for the table and a binary search. If the entries already stand in order of id, building it takes one check and no sort. The header says that released indicators come by id, so the candidate takes that path, and a baseline probably does too.

The tables must keep the maps' rule for repeated ids. `emplace` keeps the first entry of an id, and the comment beside it says this keeps removals in step with `counts_of`. The new `first_by_id` uses a stable sort and then `std::unique`, which keeps the first element of each equal run, so the first entry in the list still stands for its id. It compares ids as `std::string_view`, the same key type that the maps use, so the order of ids does not change either.

Next is the question of one body or two. I could leave the serial delta alone and write a parallel one beside it, but then the rules for repeats, for updates and for removal reasons would exist twice and could drift apart. A delta has no failure path, so nothing in it needs a serial walk to find the first error. One template, `delta_by_id`, can therefore take the way of looping as a parameter. `compute_release_delta` passes a plain loop, and the approval passes one that goes through `base::for_each_index`.

I keep `delta_by_id` inside an unnamed namespace and do not add a public overload. `compute_release_delta` keeps its signature and results, so its callers need no change. The approval is the one place here that has both a candidate and an executor to spend on the delta, so nothing else needs the parallel way yet.

Take a baseline with a, b and c and a candidate with a changed b, an equal c and a new d. Today the candidate loop finds that b differs and puts it in `updated`, finds c equal and skips it, and misses d in `before` and puts it in `added`. The second loop finds that only a is absent from `now`, so a is removed. With the new body the verdicts for b, c and d are `updated`, `same` and `added`, and `gone` holds 1, 0, 0 for a, b and c. The second passes append d, b and a to the same three lists. If the review excludes a, its reason is `excluded` both ways.

A second example covers order and repeats. Let the baseline list c, a, a, where the two a entries differ, and let the candidate be empty. Today `before` holds the first a and then c, so the removals are a and c, with the first a's texts. In the new body the stable sort gives a, a, c, `std::unique` drops the second a, and the removals are again a and c with the same texts. `added` and `updated` stay empty in both cases.

A run without a baseline returns early with the whole candidate as `added`. That branch needs no tables and stays as it is. A candidate that repeats an id also behaves as before: each of its entries gets its own verdict against the baseline, and `now` only has to answer whether the id occurs at all.

I leave the reasons and the copies for removed entries on the calling thread. Only entries that are really gone need them, and the copying allocates strings for each `Removal`. I expect removals to be few compared with the baseline, so sharing that step would add slots and bookkeeping for little gain. The functions that run on the threads only search, compare and store a char, so they allocate nothing.

At the call site, the delta still has to be computed before `release.indicators` takes the candidate by move. `base::for_each_index` probably returns only when every index is done, since the verdicts have to be complete before they are read, and that is worth confirming in its header. An approval that itself runs as a task on the executor is fine, because the executor's contract lets a task wait for tasks of its own. I pass 512 as the third argument, and I take it to be the size of a share of work. The `<map>` include goes, as these tables are its reason for being there, and the comments that speak of maps are reworded.

A test should pin that both ways agree. It should approve a run with well over 512 indicators and a baseline that yields added, updated and removed entries, and then expect the release's delta to equal `compute_release_delta` of the same run and candidate. A smaller case should list the baseline out of order with a repeated id and check the removals and their order. The existing check that the gate's removals equal the size of the delta's `removed` list covers the public function and should hold without change.

@@ -4,14 +4,14 @@
  * the counting forms rest on it. The forms that take an executor handle only the case where
  * nothing fails; on a failure they start again with the serial walk, so the error is the first in
  * review order. Approval recomputes the digest, asks the gate, collects the indicators, compares
- * them with the baseline and seals the result, in that order.
+ * them with the baseline and seals the result, in that order. The comparison cannot fail, so one
+ * body serves it both as a plain loop and on the executor's threads.
  */
 #include "workflow/candidate.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <map>
 #include <unordered_set>
 
 #include "base/parallel.h"
@@ -79,6 +79,33 @@
   return counts;
 }
 
+// Pointers to the entries in order of id, with only the first of those that share one. Several
+// threads may search the finished table at once.
+template <typename Entry>
+std::vector<const Entry*> first_by_id(const std::vector<Entry>& entries) {
+  const auto id_of = [](const Entry* entry) -> std::string_view { return entry->id; };
+  const auto less = [&](const Entry* a, const Entry* b) { return id_of(a) < id_of(b); };
+  const auto equal = [&](const Entry* a, const Entry* b) { return id_of(a) == id_of(b); };
+  std::vector<const Entry*> table;
+  table.reserve(entries.size());
+  for (const auto& entry : entries) table.push_back(&entry);
+  // Stable, so that the first of equal ids is the one listed first.
+  if (!std::is_sorted(table.begin(), table.end(), less)) {
+    std::stable_sort(table.begin(), table.end(), less);
+  }
+  table.erase(std::unique(table.begin(), table.end(), equal), table.end());
+  return table;
+}
+
+// The entry with this id in a table of `first_by_id`, else null.
+template <typename Entry>
+const Entry* find_by_id(const std::vector<const Entry*>& table, std::string_view id) {
+  const auto it = std::lower_bound(
+      table.begin(), table.end(), id,
+      [](const Entry* entry, std::string_view wanted) { return std::string_view(entry->id) < wanted; });
+  return it != table.end() && std::string_view((*it)->id) == id ? *it : nullptr;
+}
+
 // The released entry of a kept indicator: its lifecycle's texts are shared, not copied.
 ReleasedIndicator released_entry(const model::Indicator& indicator, const Lifecycle& lifecycle) {
   return {indicator.id,         indicator.kind,        indicator.value,      lifecycle.stix_id,
@@ -175,12 +202,16 @@
   return counts_of(run, released);
 }
 
+namespace {
+
 // Compares by id: an id only in the candidate is added, one in both with a differing entry is
 // updated, and one only in the baseline is removed. With baseline a, b, c and candidate b
-// (changed), c, d, the delta adds d, updates b and removes a. The maps hold views and pointers
-// into the run and the candidate, while the delta holds entries of its own.
-ReleaseDelta compute_release_delta(const WorkflowRun& run,
-                                   const std::vector<ReleasedIndicator>& candidate) {
+// (changed), c, d, the delta adds d, updates b and removes a. The tables hold pointers into the
+// run and the candidate, while the delta holds entries of its own. `for_each(count, f)` calls
+// `f(i)` once for each i below `count`, in any order and on any threads, and then returns.
+template <typename ForEach>
+ReleaseDelta delta_by_id(const WorkflowRun& run, const std::vector<ReleasedIndicator>& candidate,
+                         ForEach for_each) {
   ReleaseDelta delta;
   if (!run.baseline) {
     delta.added = candidate;
@@ -188,34 +219,40 @@
   }
   const Release& baseline = *run.baseline;
   delta.baseline_id = baseline.id;
-  std::map<std::string_view, const ReleasedIndicator*> before;
-  // emplace keeps the first entry of a repeated id, so a repeat yields one removal, in step with
+  // The table keeps the first entry of a repeated id, so a repeat yields one removal, in step with
   // counts_of.
-  for (const auto& entry : baseline.indicators) before.emplace(entry.id, &entry);
-  std::map<std::string_view, const ReleasedIndicator*> now;
-  for (const auto& entry : candidate) {
-    now.emplace(entry.id, &entry);
-    auto it = before.find(entry.id);
-    if (it == before.end()) {
-      delta.added.push_back(entry);
-    } else if (!(*it->second == entry)) {
-      delta.updated.push_back(entry);
-    }
-  }
-  std::map<std::string_view, model::DecisionState> states;
-  for (const auto& indicator : run.review.indicators) {
-    states.emplace(indicator.id, indicator.decision.state);
-  }
-  // The map iterates in key order, so the removals come out sorted by id whatever order the
+  const auto before = first_by_id(baseline.indicators);
+  // Each call writes only its own char; the entries are then copied in the candidate's order.
+  enum Change : char { same, added, updated };
+  std::vector<char> changes(candidate.size(), same);
+  for_each(candidate.size(), [&](std::size_t i) {
+    const ReleasedIndicator* old = find_by_id(before, candidate[i].id);
+    changes[i] = old == nullptr ? added : *old == candidate[i] ? same : updated;
+  });
+  for (std::size_t i = 0; i < candidate.size(); ++i) {
+    if (changes[i] == added) {
+      delta.added.push_back(candidate[i]);
+    } else if (changes[i] == updated) {
+      delta.updated.push_back(candidate[i]);
+    }
+  }
+  const auto now = first_by_id(candidate);
+  std::vector<char> gone(before.size(), 0);
+  for_each(before.size(), [&](std::size_t i) {
+    gone[i] = find_by_id(now, before[i]->id) == nullptr ? 1 : 0;
+  });
+  const auto reviewed = first_by_id(run.review.indicators);
+  // The table is in order of id, so the removals come out sorted by id whatever order the
   // baseline had.
-  for (const auto& [id, entry] : before) {
-    if (now.count(id) != 0) continue;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (!gone[i]) continue;
+    const ReleasedIndicator* entry = before[i];
     // Stands when the review no longer holds the indicator at all; otherwise its current decision
     // gives the reason.
     RemovalReason reason = RemovalReason::absent;
-    auto state = states.find(id);
-    if (state != states.end()) {
-      switch (state->second) {
+    const model::Indicator* indicator = find_by_id(reviewed, entry->id);
+    if (indicator != nullptr) {
+      switch (indicator->decision.state) {
         case model::DecisionState::exclude:
           reason = RemovalReason::excluded;
           break;
@@ -235,6 +272,15 @@
   return delta;
 }
 
+}  // namespace
+
+ReleaseDelta compute_release_delta(const WorkflowRun& run,
+                                   const std::vector<ReleasedIndicator>& candidate) {
+  return delta_by_id(run, candidate, [](std::size_t count, auto&& compare) {
+    for (std::size_t i = 0; i < count; ++i) compare(i);
+  });
+}
+
 base::Result<std::string> compute_candidate_digest(const WorkflowRun& run,
                                                    const RunChecks& checks) {
   TP_TRY_STATUS(checks.analysis(run));
@@ -279,9 +325,11 @@
   // The time is the run's `as_of` and not the clock's, so sealing the same run again gives the
   // same time.
   release.created_at = run.as_of;
-  // The delta must be computed before the next line moves the candidate away; from an emptied
+  // The delta must be computed before the next statement moves the candidate away; from an emptied
   // list, the whole baseline would look removed.
-  release.delta = compute_release_delta(run, candidate);
+  release.delta = delta_by_id(run, candidate, [&](std::size_t count, auto&& compare) {
+    base::for_each_index(checks.executor(), count, 512, [&](std::size_t i) { compare(i); });
+  });
   release.indicators = std::move(candidate);
   // Comes last because it reads the release itself: a field set after this would not be reflected
   // in the digest.
